Rewrite rgb_forward so that it needs no working memory of its own. Today each call allocates a ByteArray as long as the block, copies the block into it and only then starts predicting. A packer that weighs filters for many blocks pays for that every time, and a failed allocation ends the process in a transform that otherwise only reads its input and writes its output. The output must stay byte for byte the same for every r0 and r1 that the header allows. The transform may rely on in and out not overlapping; say so where it does.

The decoder finishes rgb_predict by adding each triple's middle byte to the bytes on either side of it. rgb_forward therefore has to take that byte off before it predicts anything. At present it does so in a separate pass: it allocates copy with n bytes, fills it with memcpy, and then overwrites o[i] and o[i + 2] for each complete triple starting at r1. The prediction loops read only o after that.

The copy exists for one reason: a prediction needs values with the middle byte already removed, both for the current byte and for the one in the row above. Those values are cheap to derive, though. Each is either in[i] itself or in[i] minus one adjacent byte of in. Nothing in the preparation depends on earlier results, so there is no need to store it for the whole block.

The cost is modest per call but it recurs. The header caps these blocks at 0x1E000 bytes, which is 122880, so a call can allocate and fill that much before producing its first byte. The filter choice code calls rgb_forward on candidate blocks with a scratch buffer it already owns, so the second buffer is pure overhead there. ByteArray also reports a failed allocation through memory_error, which does not return, and I would rather not have that exit inside a plain byte transform.

What makes direct reading simple is the loop order. The outer loop takes positions j, j + 3, j + 6 and so on, and triples are also three bytes long, so all positions in one pass have the same place within their triple. That place is (j + 3 - r1) % 3, which is safe in unsigned arithmetic because r1 is 0 to 2. For place 0 the middle byte is one ahead, for place 2 it is one behind, and for place 1 the byte is the middle one and stays as it is. I can settle this once per pass in a small class, RgbPlane, and leave at() with one range check and one subtraction.

The range check carries the edge cases. The present preparation loop runs while i + 2 < n, so an incomplete last triple is left alone, and so are the bytes ahead of r1. For place 0 the adjusted positions run from r1 up to, but not including, n - 2, with the end set to 0 when n is below 2 so that the subtraction cannot wrap. For place 2 they run from r1 + 2 to n: if the last byte of a triple lies inside the block, the whole triple does. With place 1 the range is empty. These bounds also keep the neighbouring read inside the block.

I considered keeping a buffer for just one row, or one plane, instead of the whole block. Either still needs an allocation, because the row length is a parameter, and it adds index bookkeeping to save one subtraction per read. Writing the adjusted bytes into out first is no better, since out is filled plane by plane while the predictor still needs older values in their interleaved positions.

The condition on the row above can become simpler at the same time. Now u is i - (r0 - 3) in signed 64-bit arithmetic, and the neighbours are used when u >= 3. That is exactly i >= r0, so the test can be written that way, and the byte above is at i - row with row = r0 - 3. The header requires r0 to be a multiple of 3 and at least 3, so i - row belongs to the same plane as i and cannot go below zero once i >= r0. The byte above and to the left is the previous iteration's byte above, so I carry it in aboveleft. At the first position where i >= r0 it is the plane's first byte, at j, which is the starting value; the guard j < n keeps blocks shorter than three bytes from reading past their end.

Take r0 = 6, r1 = 0 and the nine bytes 10, 20, 30, 40, 50, 60, 70, 80, 95. Today copy becomes 246, 20, 10, 246, 50, 10, 246, 80, 15, and out becomes 10, 0, 0, 236, 226, 226, 246, 0, 251. With direct reads the first pass gets 246 three times, the second 20, 50, 80 and the third 10, 10, 15. At i = 7 the byte to the left is 50, the one above is 50 and aboveleft is 20, so the guess is 80, the tie goes to the left byte and 226 is stored, as now.

A second input covers the incomplete triples: r0 = 6, r1 = 1 and the bytes 5, 10, 20, 30, 40. Only the triple at 1 to 3 is complete, so copy holds 5, 246, 20, 10, 40 today. In the new form the pass for j = 0 adjusts positions from 3 on, giving 5 and 10, and the pass for j = 1 adjusts only position 1, giving 246 and 40. Both forms write 251, 251, 10, 206, 236.

One property does change. Because copy was complete before the first write to out, overlapping buffers happened to work; with direct reads, a write to out could destroy input that is still needed. The filter choice code and the unit test both pass separate buffers, so no call of theirs is affected, but a comment in the function should state the requirement. The signature stays as it is, and the includes for the container and for memcpy have no further use here.

A test should compare the output with fixed bytes such as the two examples above, since a round trip alone would also accept a different choice of predictor made consistently on both sides. Beyond that, round trips through the decoder should cover r1 from 0 to 2, several row lengths, and block lengths from 0 to a few bytes past a row, where the incomplete triples and the start of the second row fall.

@@ -4,9 +4,7 @@
 #include "pack/filter_transforms.h"
 
 #include <cstdlib>
-#include <cstring>
 
-#include "platform/containers.h"
 #include "unpack/audio_predictor.h"
 
 namespace kiv {
@@ -24,6 +22,42 @@
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
 }
+
+// One colour plane of a block for rgb_predict: the bytes j, j + 3, j + 6, ... as the decoder
+// has them before its last step. That step adds each triple's middle byte to the bytes on
+// either side of it, so here the middle byte is taken off them. The triples start at r1; a
+// byte ahead of the first triple or in an incomplete last one is read unchanged.
+class RgbPlane {
+ public:
+  RgbPlane(const uint8_t* in, uint32_t n, uint32_t r1, uint32_t j) : in_(in) {
+    // The plane's bytes all have the same place in their triples.
+    switch ((j + 3 - r1) % 3) {
+      case 0:  // the first byte; its triple is complete when i + 2 < n
+        first_ = r1;
+        end_ = n < 2 ? 0 : n - 2;
+        middle_ = 1;
+        break;
+      case 2:  // the last byte; its triple is complete when it starts at r1 or later
+        first_ = r1 + 2;
+        end_ = n;
+        middle_ = -1;
+        break;
+      default:  // the middle byte itself: nothing to take off
+        break;
+    }
+  }
+  // i = one of the plane's positions, below n.
+  uint8_t at(uint32_t i) const {
+    const uint8_t* b = in_ + i;
+    if (i < first_ || i >= end_) return b[0];
+    return static_cast<uint8_t>(b[0] - b[middle_]);
+  }
+
+ private:
+  const uint8_t* in_;
+  uint32_t first_ = 0, end_ = 0;  // the range of positions with a middle byte to take off
+  int middle_ = 0;                // the middle byte's offset from such a position
+};
 
 }  // namespace
 
@@ -64,23 +98,19 @@
 }
 
 void rgb_forward(const uint8_t* in, uint8_t* out, uint32_t n, uint32_t r0, uint32_t r1) {
-  // The decoder adds each triple's middle byte to its neighbours last; take it off first.
-  ByteArray copy(n);
-  uint8_t* o = copy.data();
-  if (n) std::memcpy(o, in, n);
-  for (uint32_t i = r1; i + 2 < n; i += 3) {
-    o[i] = static_cast<uint8_t>(in[i] - in[i + 1]);
-    o[i + 2] = static_cast<uint8_t>(in[i + 2] - in[i + 1]);
-  }
-  const int64_t back = static_cast<int64_t>(r0) - 3;
+  // in is still read while out is being written: the two must not overlap.
+  const uint32_t row = r0 - 3;
   uint32_t s = 0;
   for (uint32_t j = 0; j < 3; j++) {
+    const RgbPlane plane(in, n, r1, j);
     int p = 0;
+    // The first position from r0 on has the plane's first byte above and to the left.
+    int aboveleft = j < n ? plane.at(j) : 0;
     for (uint32_t i = j; i < n; i += 3) {
-      int64_t u = static_cast<int64_t>(i) - back;
+      const int v = plane.at(i);
       int pred = p;
-      if (u >= 3) {
-        int above = o[u], aboveleft = o[u - 3];
+      if (i >= r0) {
+        const int above = plane.at(i - row);
         int guess = p + above - aboveleft;
         int pa = std::abs(guess - p), pb = std::abs(guess - above), pc = std::abs(guess - aboveleft);
         if (pa <= pb && pa <= pc)
@@ -89,9 +119,10 @@
           pred = above;
         else
           pred = aboveleft;
+        aboveleft = above;  // as the next position sees it
       }
-      out[s++] = static_cast<uint8_t>(pred - o[i]);
-      p = o[i];
+      out[s++] = static_cast<uint8_t>(pred - v);
+      p = v;
     }
   }
 }
